The profile fuzz target promises that a saved file parses back to the same sections, keys and values, but it compares only the first 64 values of each key. A value further along a long list is never read, neither from the parsed input nor from the reloaded save. If saving lost or changed such a value, the target would still pass. The comparison should cover every value a key can have in the file at hand, whatever the list's length, without making small inputs more expensive. The starting corpus should also contain lists longer than 64 values, including one where only a far value is set.

Dump turns a profile into text, and the round-trip property rests on comparing two of these texts: the one from the parsed input and the one from the reloaded save. For each key, Dump asks ProfileGetString for the indexes below MAX_VALUES, which is 64, and skips those that come back as MISSING. Nothing tells it that a key has more values than that. A value at index 64 or above is therefore absent from both texts, and the equality check says nothing about it.

Take a key k whose line is 80 commas followed by x, so that its only value stands at index 80. Under the present loop, indexes 0 to 63 are all missing and Dump yields "k=" with nothing after it. If ProfileSave dropped the value, the reloaded profile would also yield "k=", and FUZZ_CHECK(Dump(reloaded) == dump) would hold. The later check on a second save does not help, because it starts from the reloaded profile, which has already lost the value. This is exactly the kind of fault the target exists to catch, and long or sparse lists are a likely place for one.

Raising the constant would only move the blind spot, and it would charge every key of every small input for the larger number of lookups. Stopping at the first missing value is no better, since empty entries in the middle of a list are legal and the later values still count. The profile interface has enumerators for sections and keys, but none for values and no call that returns a value count, so Dump cannot ask the profile how far to go.

The input itself gives a bound, though. The profile header defines value n as the n-th comma-separated entry, counted from 0 in the lookups, so a value at index n needs n commas before it on its key. The number of commas in the whole file plus one is thus a sufficient limit for any key in it. When the same key appears again, its values override the earlier ones index by index, so repeated keys do not add up to a higher index.

I can count on the raw bytes, without knowing the encoding. A comma in 8-bit text is the byte 0x2C, and in UTF-16 of either byte order it is that byte paired with a zero. Other UTF-16 characters may contain 0x2C as one of their halves, and commas inside quotes do not separate values. Both only make the limit larger than needed, which costs some lookups that return MISSING and changes nothing in the text, because Dump writes only the values that are present.

Each Dump call has to take the limit from the bytes its own profile came from. The first takes it from the fuzzer's data and the second from the saved bytes. Reusing the input's limit for the second call would be wrong in principle: if saving invented extra values at the end of a list, the reloaded profile could hold indexes that the input's limit does not reach. With its own limit, such a value appears in the second text and the comparison fails as it should.

For the 80-comma example the limit becomes 81, index 80 is read, and the text is "k=80<x>", so a lost value now makes the two texts differ. For a small file such as [S] with k=v there is no comma, the limit is 1, and Dump makes one lookup for the key where it makes 64 today. The cost does grow for an input that combines many keys with many commas, since every key is scanned up to the file-wide limit. I accept that, because the work is still bounded by the input's size, and a tighter limit per key would mean parsing the file a second time inside the fuzz target.

The fuzzer is unlikely to build a list of more than 64 entries quickly by itself, so the corpus should start with some. One text with a full list of 100 values, a sparse list whose only value is at index 80, and a short list covers the cases of interest. Quoting the sparse value and putting a comma inside it also exercises the quoting rule far along a list. I write the text both as 8-bit and as UTF-16 little-endian, so that the byte count is exercised on both forms.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Values looked at per key; the parser stores them at indexes from 0 up.
-constexpr u32 MAX_VALUES = 64;
+// One past the highest index a value parsed from these file bytes can have.
+// Value n of a key stands after n commas, and a comma holds one ',' byte in
+// every encoding. Quoted commas and other UTF-16 characters with such a byte
+// only make the limit larger than needed.
+u32 ValueLimit(const uint8_t *data, size_t size) {
+    return (u32)std::count(data, data + size, (uint8_t)',') + 1;
+}
 
 std::string s_dir;
 unsigned s_fileNumber;
@@ -50,8 +56,10 @@
     return text;
 }
 
-// Every section, key and value in enumeration order.
-std::u16string Dump(HProfile profile) {
+// Every section, key and value in enumeration order. `valueLimit` is the
+// ValueLimit of the bytes the profile was parsed from; the text does not
+// depend on it as long as it is large enough.
+std::u16string Dump(HProfile profile, u32 valueLimit) {
     static const char16_t MISSING[] = u"";
     std::u16string out;
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
@@ -60,7 +68,7 @@
         HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
         while (const char16_t *key = ProfileKeyEnumNext(keys)) {
             out += Text(key) + u"=";
-            for (u32 i = 0; i < MAX_VALUES; ++i) {
+            for (u32 i = 0; i < valueLimit; ++i) {
                 const char16_t *value = ProfileGetString(profile, section, key, MISSING, i);
                 if (value == MISSING)
                     continue;
@@ -130,6 +138,17 @@
     }());
     fuzz::WriteSeed(dir, "utf16le_unterminated_quote", Utf16(u"[S]\r\nk=\"open, ; \r\n[T]\r\nx=1", false));
     fuzz::WriteSeed(dir, "empty", {});
+
+    // Long lists: one with every value set, one with only a far value, which
+    // needs quotes, and a short one after them.
+    std::string lists = "[Lists]\r\nFull=0";
+    for (u32 i = 1; i < 100; ++i)
+        lists += "," + std::to_string(i);
+    lists += "\r\nSparse=" + std::string(80, ',') + "\"far, quoted\"";
+    lists += "\r\nShort=1,2\r\n";
+    fuzz::WriteSeed(dir, "narrow_long_lists", Narrow(lists));
+    fuzz::WriteSeed(dir, "utf16le_long_lists",
+                    Utf16(std::u16string(lists.begin(), lists.end()), false));
 }
 
 } // namespace
@@ -148,13 +167,14 @@
     }
     HProfile parsed = ProfileCreate();
     FUZZ_CHECK(ProfileAddFile(parsed, ProgramPath(host).c_str()));
-    const std::u16string dump = Dump(parsed);
+    const std::u16string dump = Dump(parsed, ValueLimit(data, size));
     unlink(host.c_str());
 
     const fuzz::Bytes saved = Save(parsed);
     HandleRelease(parsed);
     HProfile reloaded = Load(saved);
-    FUZZ_CHECK(Dump(reloaded) == dump);
+    // The limit of the saved bytes, so that values the save added show up too.
+    FUZZ_CHECK(Dump(reloaded, ValueLimit(saved.data(), saved.size())) == dump);
 
     const fuzz::Bytes resaved = Save(reloaded);
     HandleRelease(reloaded);
